When a program that is an archive is deleted, the programs it contained keep its number in their archive field. That number is then free, so the next new program can take it, and the old contents appear to belong to an unrelated file. Deleting a program should leave the programs it contained marked as not archived, unless another record still carries its number. Catalogues that already hold such leftover numbers matter too: when InsertNewProgram gives a program a free number, programs already stored, and the new program itself, must not end up naming it as their archive.

DeleteProgram does three things in one change: it removes the record with RemoveByKey, takes the program away from its category's totals, and calls DeleteProgramLinks. The archive field is missing from that list. A ProgramRecord holds in archive the number of the containing archive's record, or 0, and nothing in DeleteProgram looks at the other records that hold the deleted number there. They keep a number that no longer stands for anything.

On its own a leftover number does little harm, because ArchiveFileName is documented to give nullopt for a number not in the file, and the form code then shows kNotArchivedText. The harm comes from reuse. InsertNewProgram takes the position where FreeKeyPosition stops and uses that position + 1 as the number, so a gap left by a deletion is filled by a later program. From then on the leftover reference resolves again, to the wrong record.

As an example, take a file with the numbers 1 to 6, where 5 is GAMES.ZIP and 6 has archive 5. DeleteProgram(5) leaves 1, 2, 3, 4, 6, and record 6 still has archive 5. InsertNewProgram for CHESS.EXE stops at position 4, because key 6 is above 5, and gives the number 5. ArchiveFileName(5), asked on behalf of record 6, now answers "CHESS.EXE". With the new code the deletion sets the archive of record 6 to 0, so record 6 counts as not archived both before and after CHESS.EXE arrives.

One alternative is to keep a program number taken while some archive field names it, as the store already does for disk numbers. I decide against it because a disk number is kept for programs that really are on that disk, whereas here the containing record is gone and the reference has no further use. It would also change which number InsertNewProgram hands out, and NextProgramNumber, which is documented as the lowest free number too, would have to follow in step. Clearing the reference keeps the numbering as it is and gives the same displayed answer as a number that is not found.

Clearing at deletion does not help a catalogue that already contains leftover numbers. For that reason InsertNewProgram clears them as well, for the number it is about to give out. At that point the number is free, so any record that names it as its archive must mean a program that is gone. The new program can carry such a value itself, for instance when its archive was deleted in the meantime. If its own archive equals the number it receives, it would contain itself, so that field becomes 0 in the caller's record before the record is encoded.

I leave InsertProgramRecord alone on purpose. There the caller supplies the number, and a caller could legitimately store contained programs first and the archive's record afterwards under a number chosen beforehand. Clearing in that function could destroy correct references. For InsertNewProgram that order makes little sense, since nobody knows the number before the call, but it still has to be checked that no batch code relies on guessing it.

Both functions can share one helper working on a RecordImage. It first checks with PositionOfKey whether some record still carries the number, and leaves everything alone if so. Numbers are meant to be unique, but RemoveByKey removes only the first match, so a damaged file with the number 5 twice still has a record 5 after one deletion, and references to 5 still resolve to it. Otherwise the helper sets the field to 0 wherever it equals the number. It writes only those four bytes at offset 104, so the other bytes of a record are untouched. The offset has no constant in the records header, so I define it locally and tie it to the record size of 108 with a static_assert.

Cost matters because a batch stores hundreds of programs in one change. The helper reads through a const reference, since the non-const At may copy the shared bytes. InsertNewProgram still loads the file once, and the extra passes only look at one integer per record in memory. The comment there promises a single look through the file, which is no longer accurate, so it has to be reworded. In DeleteProgram the image is loaded after RemoveByKey has stored its result, inside the same change, so it is the staged content.

Atomicity follows from the existing structure. The clearing happens inside the same Changing call as the removal, so a killed process leaves either the archive with its contents still pointing at it or neither. A number that is not in the file still returns early and changes nothing. One thing to check separately is whether the lister writes back records it read before a deletion, because that could probably restore an old archive number.

Tests should pin down the example above: after DeleteProgram(5), record 6 has archive 0 and its other fields are unchanged, while a record with archive 3 keeps it. A second case stores a record with archive 5 while no record 5 exists, lets InsertNewProgram hand out 5, and expects archive 0 in the older record. A third gives the new program itself archive 5 and expects 0 both in the stored record and in the caller's copy. A last one stores the number 5 twice, deletes it once, and expects the references to stay.

@@ -1,7 +1,9 @@
-// The program file (".CSP"), and the share of each program in its category's totals.
+// The program file (".CSP"), the share of each program in its category's totals, and the
+// archive numbers by which programs name the record of the archive that contains them.
 #include <algorithm>
 
 #include "catalogue/categories/categories.h"
+#include "catalogue/image/recordbytes.h"
 #include "catalogue/records/recordfiles.h"
 #include "catalogue/records/store.h"
 #include "text/text.h"
@@ -9,6 +11,27 @@
 namespace cat {
 
 using namespace detail;
+
+namespace {
+
+// Where a program record holds the number of its containing archive: its last field.
+constexpr size_t kProgramArchiveAt = 104;
+static_assert(kProgramArchiveAt + sizeof(int32_t) == kProgramRecordSize);
+
+// Marks the programs whose archive is the number as not archived (0), so that they do not
+// pass to the next program stored under it. While a record still carries the number (a
+// damaged file may hold it twice) they name that one, and nothing changes.
+void ClearStaleArchiveNumbers(rec::RecordImage& image, int32_t number) {
+  const rec::RecordImage& stored = image;  // const: looking copies nothing
+  if (PositionOfKey<ProgramRecord>(stored, number) != stored.Count()) return;
+  for (size_t i = 0; i < stored.Count(); ++i) {
+    if (rec::GetI32(stored.At(i) + kProgramArchiveAt) == number) {
+      rec::PutI32(image.At(i) + kProgramArchiveAt, 0);
+    }
+  }
+}
+
+}  // namespace
 
 void InsertProgramRecord(const ProgramRecord& program) {
   Changing([&program] {
@@ -19,12 +42,17 @@
 
 bool InsertNewProgram(ProgramRecord& program) {
   return Changing([&program] {
-    // The free number's place is where the search for it stops (FreeKeyPosition): one look
-    // through the file, as a batch stores hundreds of programs in one change.
+    // The free number's place is where the search for it stops (FreeKeyPosition). The file
+    // is loaded once and otherwise only looked through in memory, as a batch stores
+    // hundreds of programs in one change.
     rec::RecordImage image = LoadOrEmptyToStore<ProgramRecord>();
     size_t i = FreeKeyPosition(image, FileOf<ProgramRecord>::kKeyOffset);
     if (i + 1 > static_cast<size_t>(kMaxKey)) return false;
     program.number = static_cast<int32_t>(i) + 1;
+    // The number was free: an archive number equal to it means a program that is gone,
+    // in the stored records as in the new one, which cannot contain itself.
+    ClearStaleArchiveNumbers(image, program.number);
+    if (program.archive == program.number) program.archive = 0;
     uint8_t bytes[kProgramRecordSize];
     Encode(program, bytes);
     image.Insert(i, bytes);
@@ -83,6 +111,11 @@
   Changing([number] {
     std::optional<ProgramRecord> removed = RemoveByKey<ProgramRecord>(number);
     if (!removed) return;
+    // The number is free from here on: the programs the removed one contained let go of it
+    // in the same change, before a new program can take it.
+    rec::RecordImage image = LoadOrEmptyToStore<ProgramRecord>();
+    ClearStaleArchiveNumbers(image, number);
+    Store<ProgramRecord>(image);
     AdjustCategoryTotals(*removed, Totals::kTakeAway);
     DeleteProgramLinks(number);
   });
